The alert tests mostly recognise stored messages by their text and specific alert number. If a list or the storage lost an alert's extra data, took its time afresh when logging, or dated history entries from the moment of logging, these checks would probably still pass. The tests should show that a message carries its alert's fields and original time through copying, the message and panel lists, logging and replacement. They should also show that history dates and expires entries by the alert's own time, including when a new entry arrives. Existing checks must stay.

The introductory comment says that each test sets now_ before logging, so entry times follow that value. That ties an entry's time to the logging call, which is not how the classes are described. CWFAlert takes its time when it is constructed, its assignment copies the time with every other field, and CWFAlertHistoryEntry is documented as holding the message's alert time. The moment of logging matters only because pruning runs then and needs a current time to compare with.

The tests have the same blind spot. In LoggingAStoredAlertAgainReadsTheNewMessage, jam is made at kStart and now_ moves to kStart + 5 before the stored alert is logged again. The checks that follow read the message count, the text, the specific alert number 5 and the history count of 2. None of them reads a time.

With numbers, kStart is 2000000, so the second logging happens at 2000005. If the storage stamped the message at that point, the text would still be "jam again", the specific alert would still be 5 and the history would still hold two entries. The test would pass although the alert had lost its time. With the new checks, the stored alert must equal jam, whose time is 2000000, and both history entries must carry 2000000, so a stamp of 2000005 fails twice.

The simplest remedy is one time check per test, but that leaves the other fields unguarded. The printer handle, the alert id, the extra data and the two enable flags can each go missing without changing a text. I therefore want a comparison of the whole alert through its getters. CWFAlert declares no equality operator, and adding one to production code merely for tests is not justified, so the comparison belongs in the fixture as expectSameAlert. It takes a description for the trace, because otherwise a failure in a shared function does not say which stored alert is wrong.

A comparison is only as good as its input. The existing alert function passes FALSE for enable reset, which is also what a default CWFAlert holds, so a lost value there goes unnoticed. The new filledAlert uses values that differ from the defaults: extra data -3, both enable flags TRUE, the hard-error flag TRUE, sub-type 3, and state ACTIVE where the default is NOT_PROCESSED. Two fields keep their defaults. The printer object is null because the fixture has no printer to offer, and the delete flag is FALSE because marking is the list's own operation. The copy test sets the delete flag itself, so its copying is covered there.

I keep the getter-by-getter checks of the first copy test. They compare with literals, so they would catch a constructor that mixes up two arguments, which a comparison of two alerts cannot do. A second test covers the copy constructor with now_ moved to kStart + 50, and then changes the state, sub-type, hard-error flag and delete flag of the copy. The source must keep its own values, and the copy must still report kStart.

For the message list, the present checks on a replaced message cover its bitmap id and file path, and the one for a null alert covers just the returned pointer. The comment there says that nothing is added, but a list that grew and still returned null would satisfy that check. Reading the texts again after the call closes this: they must still be "again", "third" and "other".

Replacement also needs a case in which the two alerts differ in more than text. Both have type 200 and specific alert 5, but the later one has sub-type 4, state CLEARED and a time of kStart + 30. After it is added, the list must hold one message whose alert equals the later one in full, with an empty file path and bitmap id 2. That rules out an implementation that updates the text of the old message and leaves the old alert inside it.

The same rule decides what Find accepts. The removal test uses a copy of the stored message, so it cannot tell whether the text, file or state take part in the match. The list is documented as matching on type and specific alert, so I look up a message that shares 200 and 5 with the stored "a" but differs in sub-type, state, text, file and bitmap id. It has to give the tail position, because "a" was added first and new messages go to the head.

The panel list is a separate class with its own message type, so the results for CWFAlertMsgList say nothing about it. Moving now_ to kStart + 15 between making the alerts and adding them is enough to expose a fresh time stamp. The null printer object matters here, because a panel message that goes with its data hands that data to its printer's icon. An invented printer pointer could be dereferenced, so I do not use one.

In the storage, the loop over sub-types and states checks the summary answers and the history count. I add that the top message exists and equals the logged alert in each case. LogEvent is documented as storing the message without a condition, so this must also hold for CLEARED and NOT_PROCESSED alerts, which count as neither active nor hard.

A separate test follows one alert from active to cleared. The cleared report replaces the active message, so IsAlertActive(5) turns null and both summary answers turn false. The history must keep "jam" at kStart and gain nothing, because a cleared alert is not a hard error. To read it I walk the list directly instead of calling Enumerate, since Enumerate prunes and would change what I want to observe.

The age rule needs two cases. In the first, an alert is made at 2000000 and logged at 2000600, and a second one is made and logged at 2000600. At 2003600 the first is exactly 3600 seconds old and must go, although it was logged only 3000 seconds earlier; the second stays through 2004199 and goes at 2004200. The other case covers pruning on add, which the class documents alongside pruning on enumeration. An entry from kStart is still there when another arrives at kStart + 3599, and it is gone when a third arrives at kStart + 3600, with no enumeration in between.

Finally, the introductory comment has to say where an alert's time comes from, since the new cases deliberately separate making from logging. The fixture also needs the utility header for the pairs of description and time. These expectations rest on the documented behaviour of the classes, so no production code should need to change. They still have to be run against the implementation to confirm that.

@@ -3,8 +3,9 @@
  * controls. The tests cover single alerts and their copies, and the message list that keeps one
  * message per alert with the newest at the head. They also cover delete flags by sub-type, the
  * panel list that serves its oldest message first, and the storage that derives active alerts,
- * hard errors and a one-hour history from what is logged. Each test sets now_ before logging, so
- * entry times and history pruning follow that value.
+ * hard errors and a one-hour history from what is logged. An alert takes its time from now_ when
+ * it is made and keeps that time through copying, logging and history. Pruning compares it with
+ * now_ at the moment of the call, so some tests move now_ between making an alert and logging it.
  */
 #include "common/alerts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/alert_storage.h"
@@ -40,6 +42,47 @@
     CWFAlert a(12, nullptr, 6104, type, state, 7, specific, TRUE, FALSE, hardError, FALSE);
     a.SetSubType(subType);
     return a;
+  }
+
+  // Makes an active paper-jam hard error whose values differ from those of a default alert, so a
+  // field lost on the way shows. Two fields keep their defaults: the printer object, because there
+  // is no printer here, and the delete flag, which is the list's to set.
+  static CWFAlert filledAlert(UINT specific) {
+    CWFAlert a(12, nullptr, 6104, 200, CWFAlert::ACTIVE, -3, specific, TRUE, TRUE, TRUE, FALSE);
+    a.SetSubType(ALERT_SUBTYPE_PAPERJAM);
+    return a;
+  }
+
+  // Compares every field, the time included. `what` names the alert in a failure.
+  static void expectSameAlert(const CWFAlert* actual, const CWFAlert& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->GetPrinterHandle(), expected.GetPrinterHandle());
+    EXPECT_EQ(actual->GetPrinterObj(), expected.GetPrinterObj());
+    EXPECT_EQ(actual->GetAlertID(), expected.GetAlertID());
+    EXPECT_EQ(actual->GetType(), expected.GetType());
+    EXPECT_EQ(actual->GetSubType(), expected.GetSubType());
+    EXPECT_EQ(actual->GetActiveState(), expected.GetActiveState());
+    EXPECT_EQ(actual->GetExtraData(), expected.GetExtraData());
+    EXPECT_EQ(actual->GetTime().GetTime(), expected.GetTime().GetTime());
+    EXPECT_EQ(actual->GetSpecificAlert(), expected.GetSpecificAlert());
+    EXPECT_EQ(actual->GetEnableContinue(), expected.GetEnableContinue());
+    EXPECT_EQ(actual->GetEnableReset(), expected.GetEnableReset());
+    EXPECT_EQ(actual->GetHardError(), expected.GetHardError());
+    EXPECT_EQ(actual->GetDeleteFlag(), expected.GetDeleteFlag());
+  }
+
+  // The description and time of each history entry, oldest first. This walks the list itself,
+  // because Enumerate would prune it.
+  using Entries = std::vector<std::pair<std::string, std::time_t>>;
+  static Entries entries(CWFAlertStorage& storage) {
+    Entries out;
+    CWFAlertHistory& history = storage.GetHistory();
+    for (POSITION p = history.GetHeadPosition(); p;) {
+      const auto* entry = static_cast<CWFAlertHistoryEntry*>(history.GetNext(p));
+      out.emplace_back(entry->GetDescription().str(), entry->GetTime().GetTime());
+    }
+    return out;
   }
 
   // Gives the texts of the messages from head to tail, which for this list is newest first.
@@ -74,6 +117,23 @@
   EXPECT_FALSE(copy.GetDeleteFlag());
 }
 
+TEST_F(AlertsTest, ChangingACopyLeavesItsSourceAndItsTimeAlone) {
+  CWFAlert source = filledAlert(9);
+  source.SetDeleteFlag(TRUE);
+  now_ = kStart + 50;
+  CWFAlert copy(source);
+  expectSameAlert(&copy, source, "the fresh copy");
+  copy.SetActiveState(CWFAlert::CLEARED);
+  copy.SetSubType(ALERT_SUBTYPE_SUPPLIES);
+  copy.SetHardError(FALSE);
+  copy.SetDeleteFlag(FALSE);
+  EXPECT_EQ(copy.GetTime().GetTime(), kStart) << "a change is no new alert";
+  EXPECT_EQ(source.GetActiveState(), CWFAlert::ACTIVE);
+  EXPECT_EQ(source.GetSubType(), ALERT_SUBTYPE_PAPERJAM);
+  EXPECT_TRUE(source.GetHardError());
+  EXPECT_TRUE(source.GetDeleteFlag());
+}
+
 TEST_F(AlertsTest, AddReplacesTheMessageOfTheSameAlertAndPutsTheNewOneAtTheHead) {
   CWFAlertMsgList list;
   // Messages match only when both type and specific alert agree. So (200,5), (201,5) and (200,6)
@@ -90,6 +150,24 @@
   EXPECT_EQ(again->GetFile().GetPath(), "jam.wav");
   // Without an alert nothing is added.
   EXPECT_EQ(list.Add(nullptr, "none", CFilename(), 0), nullptr);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"again", "third", "other"}));
+}
+
+TEST_F(AlertsTest, AReplacingMessageCarriesItsOwnAlertInFull) {
+  CWFAlertMsgList list;
+  // The two alerts share the type and the specific alert and differ in most other fields.
+  const CWFAlert before = filledAlert(5);
+  now_ = kStart + 30;
+  const CWFAlert after = alert(200, 5, ALERT_SUBTYPE_SUPPLIES, CWFAlert::CLEARED);
+  now_ = kStart + 60;  // adding takes no time of its own
+  expectSameAlert(list.Add(&before, "before", CFilename("before.wav"), 1)->GetAlert(), before,
+                  "the first message");
+  CWFAlertMsg* replacement = list.Add(&after, "after", CFilename(), 2);
+  ASSERT_EQ(list.GetCount(), 1);
+  expectSameAlert(replacement->GetAlert(), after, "the replacement");
+  EXPECT_EQ(replacement->GetText(), "after");
+  EXPECT_EQ(replacement->GetFile().GetPath(), "");
+  EXPECT_EQ(replacement->GetBitmapID(), 2u);
 }
 
 TEST_F(AlertsTest, DeleteFlagsBySubType) {
@@ -131,6 +209,10 @@
   const CWFAlertMsg copy(stored);
   // Find matches the copy by its contents, not its address, and b, added last, sits at the head.
   EXPECT_EQ(list.Find(&copy), list.GetHeadPosition());
+  // Type and specific alert alone decide the match: this one differs from a in all the rest.
+  const CWFAlert cleared = alert(200, 5, ALERT_SUBTYPE_WARNING, CWFAlert::CLEARED);
+  const CWFAlertMsg like(&cleared, "unlike", CFilename("unlike.wav"), 9);
+  EXPECT_EQ(list.Find(&like), list.GetTailPosition());
   EXPECT_TRUE(list.Remove(&copy));
   EXPECT_EQ(texts(list), std::vector<std::string>{"a"});
   // The stored message is gone, so the copy no longer finds or removes anything.
@@ -146,9 +228,11 @@
   EXPECT_FALSE(list.RemoveTopMessage());
   int firstData = 11, secondData = 22;
   const CWFAlert a = alert(1531, 1), b = alert(1531, 2);
+  now_ = kStart + 15;  // the messages keep the time at which their alerts were made
   list.Add(&a, &firstData);
   list.Add(&b, &secondData);
   ASSERT_NE(list.GetTopMessage(), nullptr);
+  expectSameAlert(list.GetTopMessage()->GetAlert(), a, "the oldest panel message");
   // Unlike CWFAlertMsgList, the top here is the first message added.
   EXPECT_EQ(list.GetTopMessage()->GetPanelData(), &firstData);
   EXPECT_TRUE(list.RemoveTopMessage());
@@ -186,6 +270,9 @@
     EXPECT_EQ(storage.Get1stActiveAlertBMP(), c.active ? 77u : 0u);
     EXPECT_EQ(storage.Get1stHardErrorStr(), c.hardError ? "Paper jam" : "");
     EXPECT_EQ(storage.GetHistory().GetCount(), c.history ? 1 : 0);
+    // The message is stored in every case, also when it counts for nothing.
+    ASSERT_NE(storage.GetTopAlertMsg(), nullptr);
+    expectSameAlert(storage.GetTopAlertMsg()->GetAlert(), a, "the stored message");
     EXPECT_EQ(storage.IsAlertActive(5) != nullptr, c.state == CWFAlert::ACTIVE) << "whatever the sub-type";
   }
 }
@@ -213,6 +300,26 @@
   EXPECT_EQ(storage.GetClearedAlerts(), nullptr);
 }
 
+TEST_F(AlertsTest, AClearedReportReplacesTheActiveOneButNotItsHistory) {
+  CWFAlertStorage storage;
+  const CWFAlert jam = filledAlert(5);
+  storage.LogEvent(&jam, "jam", CFilename("jam.wav"), 1);
+  ASSERT_NE(storage.IsAlertActive(5), nullptr);
+  expectSameAlert(storage.IsAlertActive(5)->GetAlert(), jam, "the active alert");
+
+  now_ = kStart + 40;
+  CWFAlert cleared(jam);
+  cleared.SetActiveState(CWFAlert::CLEARED);
+  storage.LogEvent(&cleared, "jam cleared", CFilename(), 2);
+  ASSERT_EQ(storage.GetMessages().GetCount(), 1);
+  expectSameAlert(storage.GetTopAlertMsg()->GetAlert(), cleared, "the cleared alert");
+  EXPECT_EQ(storage.IsAlertActive(5), nullptr);
+  EXPECT_FALSE(storage.GetAnyActiveAlerts());
+  EXPECT_FALSE(storage.GetAnyHardErrors());
+  // The hard error did happen, so its entry stays; the cleared report adds none.
+  EXPECT_EQ(entries(storage), (Entries{{"jam", kStart}}));
+}
+
 TEST_F(AlertsTest, EmptyStorageAnswersNeutrally) {
   CWFAlertStorage storage;
   EXPECT_EQ(storage.GetTopAlertMsg(), nullptr);
@@ -278,6 +385,43 @@
   EXPECT_EQ(storage.GetHistory().GetCount(), 1);
 }
 
+TEST_F(AlertsTest, HistoryAgesAnEntryFromTheTimeOfItsAlert) {
+  CWFAlertStorage storage;
+  // The early alert is made ten minutes before it is logged, the late one as it is logged.
+  const CWFAlert early = filledAlert(1);
+  now_ = kStart + 600;
+  const CWFAlert late = filledAlert(2);
+  storage.LogEvent(&early, "early", CFilename(), 0);
+  storage.LogEvent(&late, "late", CFilename(), 0);
+  EXPECT_EQ(entries(storage), (Entries{{"early", kStart}, {"late", kStart + 600}}));
+
+  // An hour after the early alert was made, though only 3000 s after it was logged.
+  now_ = kStart + 3600;
+  storage.GetHistory().Enumerate(nullptr, 0);
+  EXPECT_EQ(entries(storage), (Entries{{"late", kStart + 600}}));
+  now_ = kStart + 600 + 3599;
+  storage.GetHistory().Enumerate(nullptr, 0);
+  EXPECT_EQ(storage.GetHistory().GetCount(), 1);
+  now_ = kStart + 600 + 3600;
+  storage.GetHistory().Enumerate(nullptr, 0);
+  EXPECT_TRUE(storage.GetHistory().IsEmpty());
+}
+
+TEST_F(AlertsTest, HistoryDropsOldEntriesWhenOneIsAdded) {
+  CWFAlertStorage storage;
+  const CWFAlert first = filledAlert(1);
+  storage.LogEvent(&first, "first", CFilename(), 0);
+  now_ = kStart + 3599;
+  const CWFAlert second = filledAlert(2);
+  storage.LogEvent(&second, "second", CFilename(), 0);
+  EXPECT_EQ(entries(storage), (Entries{{"first", kStart}, {"second", kStart + 3599}}));
+  // The first entry is now an hour old. Nothing enumerates; the add alone drops it.
+  now_ = kStart + 3600;
+  const CWFAlert third = filledAlert(3);
+  storage.LogEvent(&third, "third", CFilename(), 0);
+  EXPECT_EQ(entries(storage), (Entries{{"second", kStart + 3599}, {"third", kStart + 3600}}));
+}
+
 TEST_F(AlertsTest, LoggingAStoredAlertAgainReadsTheNewMessage) {
   CWFAlertStorage storage;
   const CWFAlert jam = alert(200, 5, 3, CWFAlert::ACTIVE, TRUE);
@@ -291,6 +435,9 @@
   ASSERT_EQ(storage.GetMessages().GetCount(), 1);
   EXPECT_EQ(storage.GetTopAlertMsg()->GetText(), "jam again");
   EXPECT_EQ(storage.GetTopAlertMsg()->GetAlert()->GetSpecificAlert(), 5u);
+  // It is still the alert made at kStart, in the message and in both history entries.
+  expectSameAlert(storage.GetTopAlertMsg()->GetAlert(), jam, "the alert logged again");
+  EXPECT_EQ(entries(storage), (Entries{{"jam", kStart}, {"jam again", kStart}}));
   EXPECT_EQ(storage.GetHistory().GetCount(), 2);
 }
 
